When a fuzz check fails, the output has only the source position and the condition text. The data files behind the failure stay in a scratch folder named after the process id, but the output never says which folder that is, and a replay on a build machine may not keep it.

A failed check should also say where the scratch folder is, what it holds and how each file in it begins, with control bytes readable. For targets that split a choice byte off the input, it should show that byte too. The process must still abort as it does now.

Today `CheckFailed` prints one line, made of the file, the line number and the condition text, and then calls `std::abort`. That tells me which property broke, but not on what data. The data exists at that moment, because the targets work on files in the scratch folder. The comment in `FreshFolder` even says that the folder is left for a look after a finding. Nobody is told where to look, though.

The folder's name is `quillmor-fuzz-` followed by the pid, under the temporary directory. With several fuzzing processes running in parallel there can be several such folders, and after a few findings there are old ones as well. Matching a finding to its folder means knowing the pid of a process that is already dead. When the replay test fails on a build machine, the folder may be gone before anyone gets to it, so the path alone is not enough and the report should also carry the start of each file.

The path is currently a function-local static inside `FreshFolder`, so `CheckFailed` has no way to reach it. I move it into a small accessor, `ScratchFolder`, which still holds it as a function-local static. A namespace-scope variable would be shorter, but the local static keeps the present shutdown order. The path is constructed on the first call, which comes before `std::atexit` registers the cleanup, so the cleanup runs while the path is still alive. The cleanup lambda captures nothing and cannot use the local reference, so it asks the accessor for the path and otherwise does the same two steps.

The choice byte needs separate handling. `FreshFileInput` takes `data[0]` off as `Choice` and passes on only the rest as the file, so that byte never reaches the folder by this route. Two findings with identical files can differ only in it. I therefore remember it after the call to `FreshFolder`, and `FreshFolder` clears it first. The score, csv and settings targets call `FreshFolder` directly, so their reports simply have no choice line. The type is an optional and not a plain integer because 0 is a valid choice and must be told apart from having none.

The listing walks the folder recursively. `XDG_CONFIG_HOME` points at the scratch folder, so the settings file probably sits in a subfolder, and a flat listing would show only that subfolder's name. Directory iteration order is unspecified, so I sort the paths to make two reports of the same finding comparable. Anything that is not a regular file, such as a directory or a symbolic link, gets a line saying so and is not opened. If the walk stops on an error, the report says so and still prints the entries collected up to then.

The contents need escaping. In this data format the interesting bytes are the ones that a terminal hides: NUL, CR and LF. A raw NUL would also cut a `%s` short. `Escaped` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits, so the text is unambiguous and each file stays on one line. File names go through it too, since the roster target's files can probably take their names from fuzzed text. I considered a full hex dump, but these files are mostly text separated by `~`, and that would be much harder to read.

As an example, take a failure while the folder holds only `golfers.qmd` with the five bytes `A~1`, CR, LF, after an input whose first byte was 2. Today the output ends with the `check failed:` line. With the new lines it goes on with the scratch folder's path, then `choice byte: 2`, then `golfers.qmd, 5 bytes: A~1\x0D\x0A`. Fuzzed files can be long, so each one is limited to its first 256 bytes. A 300-byte file is reported as `300 bytes`, followed by its first 256 bytes and then `...`. The complete file is still in the folder that the report names.

The report must not weaken the abort, because libFuzzer and the replay test both depend on it. The condition line is printed first, so it comes out even if the rest goes wrong. The filesystem calls in the report take an error code, but string and vector allocations can still throw. An exception leaving `CheckFailed` could end up in a handler inside a target and hide the finding. I mark `PrintScratchFolder` as `noexcept`, so that such an exception goes to `std::terminate`, which aborts by default. A check that fails before any call to `FreshFolder` finds an empty path, and the output is then exactly what it is today.

One limit remains: I reuse `ReadBytes` for the contents, and it probably returns an empty string for a file that cannot be opened, so such a file would appear as 0 bytes. I accept that, because the scratch files belong to the same process, and one read gives both the size and the preview.

A test for this should be a death test that matches stderr. It should write a file containing a NUL, a CR and a backslash, fail a check, and expect the escaped line and an abort. Further cases worth pinning are a choice byte of 0 being printed, no choice line after a direct `FreshFolder`, a file of exactly 256 bytes without the trailing dots, and one of 257 bytes with them.

@@ -1,6 +1,7 @@
 /*
- * Carries out the shared fuzz helpers: a check that prints the failed condition and aborts, a
- * per-process scratch folder that every input starts from empty, byte-exact file reads and writes,
+ * Carries out the shared fuzz helpers: a check that prints the failed condition with the scratch
+ * folder's files and aborts, a per-process scratch folder that every input starts from empty,
+ * byte-exact file reads and writes,
  * and a field-by-field view of a score record with its stored widths. The file helpers use names
  * relative to the working folder that FreshFolder sets.
  */
@@ -8,18 +9,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace qm::fuzz {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of one file that a failure report prints.
+constexpr std::size_t ReportedBytes = 256;
+
+// The first byte of the current input, when FreshFileInput split it off.
+std::optional<std::uint8_t> choiceByte;
+
+// The scratch folder's path; empty until FreshFolder has named it.
+fs::path& ScratchFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Printable ASCII as it stands, the backslash and every other byte as \xNN, so that a NUL, CR or
+// LF shows and each file keeps to one line of the report.
+std::string Escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Prints where the scratch folder is and what it holds, sorted by path. An exception in here must
+// end the process too and not reach a handler in a target, hence noexcept.
+void PrintScratchFolder() noexcept {
+  const fs::path& folder = ScratchFolder();
+  if (folder.empty()) return;
+  std::fprintf(stderr, "scratch folder: %s\n", folder.c_str());
+  if (choiceByte) std::fprintf(stderr, "choice byte: %d\n", static_cast<int>(*choiceByte));
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    const std::string name = Escaped(path.lexically_relative(folder).string());
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+      std::fprintf(stderr, "  %s (not a regular file)\n", name.c_str());
+      continue;
+    }
+    const std::string bytes = ReadBytes(path.string());
+    const std::string start = Escaped(std::string_view(bytes).substr(0, ReportedBytes));
+    std::fprintf(stderr, "  %s, %zu bytes: %s%s\n", name.c_str(), bytes.size(), start.c_str(),
+                 bytes.size() > ReportedBytes ? "..." : "");
+  }
+}
+
+}  // namespace
+
 void CheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  PrintScratchFolder();
   std::abort();
 }
 
@@ -27,13 +92,16 @@
   // An empty input has no choice byte, so it is skipped; a one-byte input gives an empty file.
   if (size == 0) return std::nullopt;
   FreshFolder();
+  // Kept for a failure report, since the byte is not part of the file.
+  choiceByte = data[0];
   return FileInput{data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
 }
 
 void FreshFolder() {
   // Named once per process from its pid, so parallel fuzzing processes keep apart; later calls
   // only empty it.
-  static fs::path folder;
+  fs::path& folder = ScratchFolder();
+  choiceByte.reset();
   if (folder.empty()) {
     folder = fs::temp_directory_path() / ("quillmor-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -42,11 +110,12 @@
     // The folder goes when the process ends normally; after a finding it is
     // left for a look.
     std::atexit([] {
+      const fs::path& scratch = ScratchFolder();
       std::error_code ignored;
       // Steps out of the folder before removing it; errors are dropped since nothing can report
       // them at exit.
-      fs::current_path(folder.parent_path(), ignored);
-      fs::remove_all(folder, ignored);
+      fs::current_path(scratch.parent_path(), ignored);
+      fs::remove_all(scratch, ignored);
     });
   }
   // Emptying rather than recreating keeps the working directory in place between inputs.
